The superseding tests miss several parts of the rule. The list test has no case where the replacement is listed before its target, where two replacements name one target, where the replacement is a MessageCreated event, or where "supersedes" is absent or is a list holding an identifier. On a stored log, no test checks that a pass leaves another chat's log alone, that an immediate second pass does nothing, or that the result survives reopening the store. Please cover these, because a wrong drop loses a message and a missed one leaves plaintext behind.

The rule in `drop_superseded_events` has two conditions on the superseding payload: it must have the key "enc", and its "supersedes" must be a string. The helper `resealed` can vary the first through its `encrypted` flag, but not the second. Its `supersedes` parameter is a `std::string_view`, so every event it builds has a textual target. `sealed` accepts an absent target through its `std::optional<std::string_view>`, but `resealed` gives no way to ask for that, and neither helper can express a target of another JSON kind.

The fixed event type is a similar limit. `resealed` always passes "MessageEdited" to `make_event`, while a MessageCreated event may supersede as well. Here I don't need another parameter: a single case can call `make_event` directly with `sealed("a")` as the payload. A type argument on `resealed` would sit beside several other string arguments and be easy to put in the wrong position.

For the target, I let both helpers take a `const std::optional<json::Value>&`. `json::Value` converts implicitly from a C string, a `std::string` and a `std::string_view`, so a call such as `resealed("b", "a")` compiles unchanged and still puts the string "a" under "supersedes". `sealed` then stores the value as it is given, without wrapping it in a new `json::Value`. I prefer this to a second helper for malformed payloads, because the filler members "nonce" and "ct" stay in one place and a malformed event differs from a good one only in the member under test.

Two inputs show the difference. `resealed("b", std::nullopt)` does not compile against the `std::string_view` parameter; with the optional it gives an encrypted payload without "supersedes". A list holding "a" cannot be passed today either; with the new parameter the payload contains `"supersedes":["a"]`. In both cases the list also holds `plain("a")`, and the function must return none, since no string names that event. I choose a list around a real identifier over a number because it also catches code that looks inside the value and finds a matching identifier.

The other list cases expect a result. With b naming a, the input b, a, c must give b, c: the rule speaks of events in the same list and sets no order between them, so a single forward scan that only remembers earlier events would be wrong. With b and c both naming a, the input a, b, c must also give b, c, because neither replacement names the other. With a MessageCreated event b naming a, only b remains. These expectations follow from the contract that survivors are returned in input order.

The stored log needs its own test, since a function that filters correctly can still be applied to the wrong file or have its result lost. I put a replaced pair into each of two chats, a and b in "c1", c and d in "c2", and run a pass on "c1" only. That pass must return true, and an immediate second one false, because a is already gone and b names something the log no longer holds.

Then I release the store and open the folder again before reading. Reading through the same store would probably be enough to see the rewritten file, but opening again also indexes the logs afresh and leaves no doubt that the result comes from disk. "c1" must hold b alone, and "c2" must still hold c and d. A last pass on "c2" returns true and leaves d, which shows that its replacement was pending all along and that the earlier pass left it untouched for the right reason.

I release the old store before opening the new one, because the program expects one store per events folder and process. I don't append a again after it has been dropped: whether its identifier stays known after a rewrite is a separate question, which this test should not settle by accident. No product code has to change, since every expectation comes from the documented behaviour of the two functions.

@@ -29,15 +29,15 @@
 using testing::tombstone_payload;
 
 // A sealed payload; with `supersedes` when given, and without "enc" when `encrypted` is
-// false.
-json::Value sealed(std::optional<std::string_view> supersedes, bool encrypted = true) {
+// false. `supersedes` may be any JSON value, so that a test can give one that is not a string.
+json::Value sealed(const std::optional<json::Value>& supersedes, bool encrypted = true) {
   json::Value p = object_of("v", json::Value(1));
   // Of these members only "enc" and "supersedes" matter to the rule; the others are fixed filler
   // and are not decrypted here.
   if (encrypted) p.put("enc", json::Value("AES-256-GCM"));
   p.put("nonce", json::Value("AAAAAAAAAAAAAAAA"));
   p.put("ct", json::Value("AAAA"));
-  if (supersedes) p.put("supersedes", json::Value(*supersedes));
+  if (supersedes) p.put("supersedes", *supersedes);
   return p;
 }
 
@@ -45,7 +45,7 @@
   return make_event("MessageCreated", event_id, chat, 1, message_payload(event_id, chat, "x"));
 }
 
-ChatEventWire resealed(std::string_view event_id, std::string_view supersedes,
+ChatEventWire resealed(std::string_view event_id, const std::optional<json::Value>& supersedes,
                        bool encrypted = true, std::string_view chat = "c1") {
   return make_event("MessageEdited", event_id, chat, 2, sealed(supersedes, encrypted));
 }
@@ -75,6 +75,17 @@
       {"deletion named", {deletion, resealed("b", "del")}, std::nullopt},
       {"other chat", {plain("a", "c2"), resealed("b", "a")}, std::nullopt},
       {"nothing superseded", {plain("a"), plain("b")}, std::nullopt},
+      // The rule does not depend on which of the two events comes first.
+      {"replacement listed first", {resealed("b", "a"), plain("a"), plain("c")}, {{"b", "c"}}},
+      {"replaced twice", {plain("a"), resealed("b", "a"), resealed("c", "a")}, {{"b", "c"}}},
+      {"created replacement",
+       {plain("a"), make_event("MessageCreated", "b", "c1", 2, sealed("a"))},
+       {{"b"}}},
+      // Only a string names an event, not a list that holds one.
+      {"supersedes in a list",
+       {plain("a"), resealed("b", json::Value(json::Value::Array{"a"}))},
+       std::nullopt},
+      {"supersedes absent", {plain("a"), resealed("b", std::nullopt)}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto kept = drop_superseded_events(c.events);
@@ -99,6 +110,28 @@
   EXPECT_TRUE(event_log_drop_superseded(*log, "c1").value());
   EXPECT_EQ(ids(event_log_read_chat_file(*log, "c1").value()),
             (std::vector<std::string>{"b", "c"}));
+}
+
+// A pass rewrites the log of its own chat alone, and a store opened later reads the result.
+TEST(EventLogDropSuperseded, KeepsToItsChatAndLastsAcrossAReopen) {
+  TempDir dir;
+  auto log = event_store_open(dir.path()).value();
+  for (const ChatEventWire& e : {plain("a"), resealed("b", "a"), plain("c", "c2"),
+                                 resealed("d", "c", true, "c2")})
+    ASSERT_TRUE(event_log_append(*log, e).value());
+  EXPECT_TRUE(event_log_drop_superseded(*log, "c1").value());
+  // a is gone, so a second pass has nothing left to drop.
+  EXPECT_FALSE(event_log_drop_superseded(*log, "c1").value());
+
+  // Released first: a folder has one store at a time.
+  log.reset();
+  log = event_store_open(dir.path()).value();
+  EXPECT_EQ(ids(event_log_read_chat_file(*log, "c1").value()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(event_log_read_chat_file(*log, "c2").value()),
+            (std::vector<std::string>{"c", "d"}));
+  // c was due to go all the time, but only a pass on c2 removes it.
+  EXPECT_TRUE(event_log_drop_superseded(*log, "c2").value());
+  EXPECT_EQ(ids(event_log_read_chat_file(*log, "c2").value()), (std::vector<std::string>{"d"}));
 }
 
 // Events appended while a pass reads, filters and rewrites the log must all survive it.
